Some checks in the GPU interpolation tests can pass for the wrong reason. The region copy test compares two textures without showing that they hold a picture, or that they differed before the region was set. After a failed copy, the frame end is refused, but those frames track no primitive and would be refused anyway. The test without tracked primitives takes the region's validity on trust. Please make these tests prove what they claim, so that a broken copy or a wrongly accepted frame fails them. Existing checks must stay as strict as they are.

The weakness is in the tests' own logic. Several expectations are satisfied by a state other than the one the test means to prove. An equality between two textures holds when both are black, and a refusal holds when any one of several preconditions is missing. In each case a renderer fault could go unnoticed while the test stays green.

The region test is the clearest case. It calls `LoadPattern`, sets a region whose previous row is 0 and whose current row is 256, reads 640 x 480 pixels at scale 2 from both textures, and expects `target == vram`. If the pattern never reached VRAM, both reads would return black pixels and the comparison would still succeed. The comment next to `LoadPattern` says the target does not hold the pattern yet, but nothing checks that, so the copy is not tied to the region call.

The admission test already handles the black case by counting pixels with some colour and requiring more than `vram.size() / 8`. There are four bytes per pixel, so that bound is half the pixels. I want the same count in the region test, so I move the loop into a small helper, `LitPixels`, and keep the comparison at each place where it is used. Returning the count rather than a yes or no keeps gtest's failure output as useful as today, because it still prints the number found. The admission threshold does not change.

In the region test I read the target area and the source rows before the region is set, and I expect them to differ. This must hold whether or not loading the image already touches the interpolation target. A target that missed the load should still hold the earlier VRAM contents. A target that received the load in place holds the pattern's rows from 256, and the pattern is built so that those differ from the rows from 0. I therefore do not assert that the target is untouched by the load, which would rest on a detail this test has no need to fix.

After the region call, the existing equality stays, and I add two facts around it. The source rows in VRAM are the same as before the call, so the call changed the target rather than its source. The target also differs from VRAM's own rows from 256, which are the buffer a copy with the wrong row would take. The equality with rows from 0 already implies this as long as the two buffers differ, so the extra read mainly proves that the pattern can tell the buffers apart. I also require that second buffer to be lit, since a black one would differ from the target without proving anything.

Take concrete values. If the load silently did nothing and VRAM were all black, the present lines compare 1,228,800 zero colour values and alphas on each side and pass. With the new lines, `LitPixels(source)` is 0, which is not greater than 153,600, so the test fails before the region is even set. With the pattern in place, nearly all of the 307,200 pixels have some colour, because a pixel only counts as black when all three colour channels are zero.

The failed-copy test has the other kind of gap. Its loop begins a frame, sets a region and expects `Nubo_GpuEndInterpolationFrame(256)` to answer false, but it never tracks a primitive. A frame with `tracked_primitives` at 0 is refused even when everything else works, so the expectation says nothing about the failed GPU. Setting the count to 1 just before the end call removes that explanation. I also check that the region was refused and that `Nubo_GpuGetFrameInterpolation()` still answers 0, so a quiet readmission on a later frame would show up.

The test with nothing tracked needs the reverse. There the missing primitives should be the sole reason for the refusal, and a comment says the region is valid without checking it. I check that `g_interp.region.frame` equals the current frame number and that the tracked count is 0. After the loop I run one more frame in the same way, with the count set to 1, and expect the end call to answer true. The loop's last pass has frame 3 with current row 256, so the extra frame uses previous row 256 and current row 0 and keeps the alternation.

That accepted frame goes after the checks on the midpoint count and on `shown`, and no present follows it in the test. Those two expectations therefore still describe only the four untracked frames. With the present lines, a renderer that refused every frame for some unrelated reason would satisfy this test; with the new ones it fails at the final end call.

I considered asserting on internal log lines or adding new fault switches, but the state record and the texture reads already give direct answers. No renderer code has to change. The added reads use the same sizes as the existing ones, so they stay within what `ReadTexture` is already asked to do here. I have not run these checks; they should be run at least once on the software Vulkan device, because the pixel comparisons depend on it.

@@ -80,6 +80,14 @@
 // against the result at any tested scale.
 SDL_GPUTexture *ScaledVram() { return g_gpu.scaled_target ? g_gpu.scaled_target : g_gpu.native_vram; }
 
+// Counts the pixels of an RGBA8 picture that have some colour. Two black pictures compare equal,
+// so an equality between textures proves a copy only when this count is high.
+size_t LitPixels(const std::vector<uint8_t> &rgba) {
+    size_t lit = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
+    return lit;
+}
+
 // A pattern in both display buffers: rows 0..239 and 256..495 differ.
 void LoadPattern() {
     std::vector<uint16_t> pixels(1024 * 512);
@@ -167,12 +175,10 @@
             ASSERT_TRUE(ReadTexture(InterpTarget(), x, y, side, side, &target));
             ASSERT_TRUE(ReadTexture(ScaledVram(), x, y, side, side, &vram));
             EXPECT_TRUE(target == vram) << "corner " << corner;
-            size_t lit = 0;
-            for (size_t i = 0; i < vram.size(); i += 4) lit += (vram[i] | vram[i + 1] | vram[i + 2]) != 0;
             // Two black textures would also compare equal. There are four bytes per pixel, so size
             // / 8 is half the pixels: at scale 1 more than 2,048 of the 4,096 must have some
             // colour.
-            EXPECT_GT(lit, vram.size() / 8) << "the pattern is there";
+            EXPECT_GT(LitPixels(vram), vram.size() / 8) << "the pattern is there";
         }
         // Switching off waits for the device and releases both textures.
         Nubo_GpuSetFrameInterpolation(0);
@@ -296,7 +302,12 @@
     for (int frame = 0; frame < 3; frame++) {
         Nubo_GpuBeginInterpolationFrame();
         Nubo_GpuSetInterpolationRegion(0, 0, 256, 320, 240);
+        EXPECT_EQ(g_interp.region.frame, 0u);
+        // An empty frame would be refused on a working GPU too. With a tracked primitive in place
+        // the refusal has to come from the failure.
+        g_interp.tracked_primitives = 1;
         EXPECT_FALSE(Nubo_GpuEndInterpolationFrame(256));
+        EXPECT_EQ(Nubo_GpuGetFrameInterpolation(), 0) << "no later frame admits a target";
     }
     EXPECT_EQ(log.Count("60 Hz interpolation"), 1);
 }
@@ -377,6 +388,13 @@
     ASSERT_EQ(Nubo_VideoSetInternalResolution(2), 0);
     Ready();
     LoadPattern(); // after the seed: the target does not hold it yet
+    // Read before the region is set, so that the equality further down is known to come from the
+    // region call: the target's rows 256.. must not match rows 0.. of the scaled VRAM already.
+    std::vector<uint8_t> before, source;
+    ASSERT_TRUE(ReadTexture(InterpTarget(), 8 * 2, 256 * 2, 320 * 2, 240 * 2, &before));
+    ASSERT_TRUE(ReadTexture(ScaledVram(), 8 * 2, 0, 320 * 2, 240 * 2, &source));
+    EXPECT_GT(LitPixels(source), source.size() / 8) << "the pattern is there";
+    EXPECT_FALSE(before == source) << "nothing is left for the region call to copy";
     Nubo_GpuSetInterpolationRegion(8, 0, 256, 320, 240);
     ASSERT_EQ(g_interp.region.frame, g_interp.frame_number);
     // Previous row minus current row: 0 - 256.
@@ -391,6 +409,13 @@
     ASSERT_TRUE(ReadTexture(InterpTarget(), 8 * 2, 256 * 2, 320 * 2, 240 * 2, &target));
     ASSERT_TRUE(ReadTexture(ScaledVram(), 8 * 2, 0, 320 * 2, 240 * 2, &vram));
     EXPECT_TRUE(target == vram);
+    EXPECT_TRUE(vram == source) << "the region call changes the target, not VRAM";
+    // The current buffer's own rows hold the other half of the pattern. A copy without the row
+    // offset would have brought these into the target.
+    std::vector<uint8_t> other;
+    ASSERT_TRUE(ReadTexture(ScaledVram(), 8 * 2, 256 * 2, 320 * 2, 240 * 2, &other));
+    EXPECT_GT(LitPixels(other), other.size() / 8) << "the pattern is there";
+    EXPECT_FALSE(target == other) << "copied from the current buffer";
     // A change clipped to the region: what lies outside is cut away.
     int32_t rect[4] = {0, 200, 100, 100};
     ASSERT_EQ(InterpClipToRegion(rect), 1);
@@ -465,12 +490,20 @@
         // previous one, odd frames the reverse. The end call gets the same row as current.
         Nubo_GpuSetInterpolationRegion(0, frame & 1 ? 0 : 256, frame & 1 ? 256 : 0, 320, 240);
         // The region is valid, so the refusal comes from the missing tracked primitives.
+        EXPECT_EQ(g_interp.region.frame, g_interp.frame_number);
+        EXPECT_EQ(g_interp.tracked_primitives, 0u);
         EXPECT_FALSE(Nubo_GpuEndInterpolationFrame(frame & 1 ? 256 : 0));
         PlatformBackend_Present();
         PlatformBackend_Present();
     }
     EXPECT_EQ(InterpMidpointsPresented(), before);
     EXPECT_EQ(g_interp.shown, 0);
+    // One more frame of the same kind, now with a tracked primitive, is accepted. Nothing else
+    // stood in the way of the four before it.
+    Nubo_GpuBeginInterpolationFrame();
+    Nubo_GpuSetInterpolationRegion(0, 256, 0, 320, 240);
+    g_interp.tracked_primitives = 1;
+    EXPECT_TRUE(Nubo_GpuEndInterpolationFrame(0));
     EXPECT_FALSE(g_gpu_failure.failed);
 }
 
